A writer whose write() or sync() has failed can still be committed. If a caller catches the exception and goes on to commit(), a truncated file can replace the good one, or content whose sync failed can pass as durable.

Make such a failure final. Once write(), sync() or an unfinished commit() has thrown, later calls to any of the three must throw std::runtime_error naming the file, and the temporary file should be gone at once. This must also hold for devices and FIFOs. A sync that a signal merely interrupts should be retried. Successful writers must behave as before.

The writer promises that a file appears under its name only when it is complete. The present code keeps that promise only if the caller gives up after the first exception. When write() hits an error other than EINTR, it calls fail(), which throws, but nothing in the object records that the content is now short. The descriptor is still open, m_temporary_path is still set, and commit() checks neither for an earlier failure.

Take a concrete case. A caller writes the 8 bytes "a,b\n1,2\n" to out.csv, m_fs.write accepts 3 of them, and the next call fails with ENOSPC. Today write() throws with the system's reason. If the caller catches that and calls commit(false), m_fs.close succeeds, target_of still says target::replaced, and live_temporaries::rename puts a file holding only "a,b" over the old out.csv. The commit returns normally, and the complete previous file is lost.

The second case is a failed sync. Suppose sync() throws because m_fs.sync reports EIO. m_synced stays false, so a following commit(true) simply calls sync() again. On Linux a writeback error is normally reported once per open descriptor, so the second fsync can return 0 although the data never reached the disk. The commit then claims durability it does not have. This matters because src/csv_application.cpp calls commit(!_save_input_files), so the durable form is probably chosen exactly when the inputs are deleted next.

A device or FIFO has the same gap in a milder form. After a failed write there, sync() does nothing but set m_synced, and commit() closes the descriptor and reports success, although the reader has received only part of the content.

The natural record of a failure would be another boolean member, but that means altering the class declaration, and the existing state is sufficient. A writer that has been constructed holds a valid descriptor until commit() closes it. So m_fd below zero together with m_committed being false can mean exactly one thing: an earlier step failed. I only have to make every failure lead to that state, and check for it at the start of write(), sync() and commit().

Getting into that state means closing the descriptor and removing the temporary file, which is what the destructor already does. I move that work into a helper, discard(), which also sets the descriptor to -1 and clears the temporary path. Clearing the path is essential. Once the name is free, another writer in this process may take it, and a second removal from the destructor would then delete that writer's file. As a side benefit, the disk space comes back at once, which is useful when the failure is a full disk.

The failures come from several places: fail() in each method, the exception target_of throws, and in principle an allocation failure. Calling discard() before each throw would be easy to forget, and it would also disturb errno, because close and remove can change it before fail() reads it. I prefer a small scope guard that compares std::uncaught_exceptions() with the count taken at its construction and discards only when an exception is leaving the scope. By the time it runs, the message has already been built from the right errno. Comparing counts, rather than testing for any exception, also keeps it correct if a writer is used while another exception is unwinding.

The guard must not act once the commit has happened. In commit(), m_committed becomes true directly after a successful rename, and only then can sync_directory fail. At that point the content stands under its final name and the temporary name no longer belongs to this writer. The guard therefore holds a reference to m_committed and does nothing when it is true. A failed directory sync still throws as it does today, with the new file in place.

commit() calls sync() while its own guard is active, so a failed sync passes through two guards. The first one closes and removes, and the second finds a descriptor of -1 and an empty path and does nothing. The same holds when the destructor runs later, so it can use discard() for every writer that has not committed. A committed writer has no descriptor left, so skipping it loses nothing.

Making failures final raises the cost of an interrupted sync. Today a caller can call sync() again after EINTR, but with final failures that way out would disappear. write() already continues on EINTR, so sync() should do the same and treat only other errors as failures. I leave the directory sync alone, because it runs after the rename and does not affect whether the writer is usable.

With the first example, the new code behaves as follows. write() throws the same message with the same reason, and the temporary file is removed before the exception reaches the caller. commit(false) then throws std::runtime_error saying cannot commit file "out.csv": an earlier write, sync or commit of it failed. The old out.csv is untouched. In the sync example, commit(true) throws in the same way and never asks the kernel a second time.

One question is what calls after a successful commit should do. They have a descriptor of -1 too, but m_committed is true, so the new check lets them through and they behave as they do now. A second commit() after a failed close or rename already fails today, because it closes -1. It will now fail with the clearer message instead of a complaint about a bad descriptor.

Callers that let the exception escape and destroy the writer should see the same outcome as before: close first, then remove, only slightly earlier. The existing messages of the first failure do not change either. The only new text is the one for calls made after a failure.

The tests should use a file_system that fails a chosen step. One should fail a write after a partial one, check that the temporary file is gone while the writer still lives, and check that commit(false) throws and the old content remains. Another should fail sync once and succeed afterwards, and expect commit(true) to throw. A third should return EINTR once from sync and expect success. The last should fail sync_directory and check that the new content stays, and that a temporary file created later under the freed name survives the first writer's destruction.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -100,6 +101,66 @@
                              (S_ISLNK(info.st_mode) ? "it is a symbolic link to a regular file or to nothing"
                                                     : "it exists and is not a regular file") +
                              "; only a regular file is replaced");
+}
+
+// Closes the descriptor and removes the temporary file, as far as a writer
+// still holds them, and takes both from it. The name is forgotten with the
+// file: another writer of this process may take it next, and removing it a
+// second time would hit that writer's file.
+void discard(file_system& _fs, int& _fd, std::string& _temporary_path)
+{
+    if (_fd >= 0) {
+        _fs.close(_fd);
+        _fd = -1;
+    }
+    if (!_temporary_path.empty()) {
+        live_temporaries::remove(_fs, _temporary_path);
+        _temporary_path.clear();
+    }
+}
+
+// Discards what a writer holds when an exception leaves the guarded scope, so
+// that no later call can publish content that is incomplete or not synced.
+// Runs after the exception was made, hence cannot spoil the errno it names.
+// Once the writer has committed there is nothing to discard: the content
+// stands under its final name and the temporary name is no longer its own.
+class failure_guard
+{
+public:
+    failure_guard(file_system& _fs, int& _fd, std::string& _temporary_path, const bool& _committed)
+        : m_fs(_fs),
+          m_fd(_fd),
+          m_temporary_path(_temporary_path),
+          m_committed(_committed),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~failure_guard()
+    {
+        if (!m_committed && std::uncaught_exceptions() > m_exceptions) discard(m_fs, m_fd, m_temporary_path);
+    }
+
+    failure_guard(const failure_guard&) = delete;
+    failure_guard& operator=(const failure_guard&) = delete;
+
+private:
+    file_system& m_fs;
+    int& m_fd;
+    std::string& m_temporary_path;
+    const bool& m_committed;
+    // Those already under way when the scope was entered, as in a destructor
+    // that runs while another exception unwinds the stack.
+    const int m_exceptions;
+};
+
+// A writer has a descriptor from its construction until commit() closes it;
+// one that has none and did not commit is one that failed.
+void require_no_earlier_failure(int _fd, bool _committed, const char* _what, const std::string& _path)
+{
+    if (_fd >= 0 || _committed) return;
+    throw std::runtime_error(std::string(_what) + " \"" + _path +
+                             "\": an earlier write, sync or commit of it failed");
 }
 
 }  // namespace
@@ -150,8 +211,9 @@
 
 output_file::~output_file()
 {
-    if (m_fd >= 0) m_fs.close(m_fd);
-    if (!m_committed && !m_temporary_path.empty()) live_temporaries::remove(m_fs, m_temporary_path);
+    // A committed writer has closed its descriptor, and one that failed has
+    // discarded everything already.
+    if (!m_committed) discard(m_fs, m_fd, m_temporary_path);
 }
 
 void output_file::fail(const char* _what, int _errno) const
@@ -161,6 +223,10 @@
 
 void output_file::write(std::string_view _data)
 {
+    require_no_earlier_failure(m_fd, m_committed, "cannot write file", m_path);
+    // Part of _data may be written when an error comes: the content is then
+    // incomplete for good.
+    const failure_guard guard(m_fs, m_fd, m_temporary_path, m_committed);
     m_synced = false;
     while (!_data.empty()) {
         const ssize_t n = m_fs.write(m_fd, _data);
@@ -174,12 +240,23 @@
 
 void output_file::sync()
 {
-    if (!m_temporary_path.empty() && m_fs.sync(m_fd) != 0) fail("cannot sync file", errno);
+    require_no_earlier_failure(m_fd, m_committed, "cannot sync file", m_path);
+    // A failed sync is never repeated: the system may report the lost data
+    // only once, and the next sync would succeed without it.
+    const failure_guard guard(m_fs, m_fd, m_temporary_path, m_committed);
+    if (!m_temporary_path.empty()) {
+        while (m_fs.sync(m_fd) != 0) {
+            // Interrupted is not failed.
+            if (errno != EINTR) fail("cannot sync file", errno);
+        }
+    }
     m_synced = true;
 }
 
 void output_file::commit(bool _durable)
 {
+    require_no_earlier_failure(m_fd, m_committed, "cannot commit file", m_path);
+    const failure_guard guard(m_fs, m_fd, m_temporary_path, m_committed);
     if (_durable && !m_synced) sync();
     const int closed = m_fs.close(m_fd);
     m_fd = -1;
@@ -192,6 +269,8 @@
     // the content was written.
     if (target_of(m_path) != target::replaced) fail("cannot create file", EEXIST);
     if (live_temporaries::rename(m_fs, m_temporary_path, m_path) != 0) fail("cannot create file", errno);
+    // Set before the directory is synced: the temporary name is free for
+    // another writer now, so a failure below must not remove it.
     m_committed = true;
     if (_durable && m_fs.sync_directory(directory_of(m_path)) != 0)
         fail("cannot sync the directory of file", errno);
